A comment line inside a block that merely begins like the closing tag, such as `;</comment> and more` or `;</commentary>`, is classified as a closing line, although the tag is not alone on it. A block that is properly closed further down is then at risk of not being recognised above its procedure, and its documentation is overlooked.

Such lines should count as ordinary comment lines. In every search for a block above a header, a closing line should be the closing tag alone, with or without its final `>`, and with only spaces or tabs around it.

The cause is in `kindOfLine`. It returns `LineKind::Closing` for any content that starts with `;</comment`, whatever follows. So `;</comment> and more` and `;</commentary>` both come back as `Closing`, although neither is a closing tag standing alone on its line.

The functions around it already disagree with that answer. `blockAboveHeader` takes a `Closing` line and then measures it, accepting only a `tagLength` of 10, or of 11 when the last character is `>`. `findLooseBlock` compares the trimmed line with the two exact spellings and turns anything else back into `LineKind::Comment`. `FindCommentBlock` finds its closing line without `kindOfLine`, by testing how the text before the header ends. That makes three separate statements of one rule, and the shared classifier is the one that gets it wrong.

The harm comes when such a line stands inside a block. Take the lines `;<comment>`, `;  <summary>Adds.</summary>`, `;</comment> and more`, `;</comment>` and then a procedure header. The last comment line is a proper closing tag, so the search goes upwards from there. The third line is then classified as `Closing`, and a second closing line above the first probably ends the walk without a block, just as `findLooseBlock` gives up on `closed && kind == LineKind::Closing`. Because `findLooseBlock` corrects the kind for itself, it carries on to the opening line and probably reports a detached block, although nothing separates that block from its header.

With the new lines, `kindOfLine` trims blanks at both ends of the line and returns `Closing` only when `isClosingTag` accepts the content. For the third line the content is `;</comment> and more`, which equals neither spelling, so the result is `Comment`. `;</commentary>` also becomes `Comment`. `;</comment>`, `;</COMMENT` and a tag followed by a tab are still `Closing`. The opening line is matched by its start as before, and trimming the end cannot affect that match.

I could copy the correction from `findLooseBlock` into the other walks, but that would add two more copies of a rule that has already drifted apart. Putting it in `kindOfLine` lets me drop the override in `findLooseBlock` and the length test in `blockAboveHeader`, which still needs `tagEnd` for its distance check and gets it from `trimmedEnd`. It also lets `FindCommentBlock` ask the same question. There `closeEnd` already stands behind the last character that is neither a blank nor a line end, so classifying the line from `lineStartOf(view, closeEnd)` accepts exactly what the two `endsWith` tests and the `skipBlanks` check accept today. For `;;</comment>`, for example, the old check fails on the extra semicolon, and the new one sees a plain comment.

When the malformed line is the nearest one above the header, nothing should start to match. `FindCommentBlock` still returns no block, because the kind is not `Closing`. In `blockAboveHeader` the line no longer enters the closing branch, where the length test returns early. It falls to the handling of other comment lines instead, and I have to check that this also returns without an opening line, since the line is not a suppression comment.

One small difference remains in `findLooseBlock`. It uses `trimmed()`, which also strips white space such as a no-break space or a form feed, whereas `kindOfLine` goes by `isBlank`, which means space and tab. A closing tag followed by a no-break space therefore counts as a comment line there from now on. I accept this, because `FindCommentBlock` does not take such a line as the closing line either, and the searches should agree on what closes a block.

A test should pin the example above: `FindCommentBlock` returns a present block that starts at `;<comment>`, and `blockAboveHeader` gives the same opening line. A second case with `;</commentary>` covers the missing word boundary. I would also keep a case with two real closing lines, which must still give no block, and one where `;</comment> and more` is the last line above the header. The report and the fixer both use `FindCommentBlock`, so they now read such a block's fields, and it is worth checking that the writer keeps the odd line as a plain comment.

@@ -38,14 +38,28 @@
 // Where the line from lineStart to lineEnd stands in a block.
 enum class LineKind { Opening, Closing, Comment, Empty, Code };
 
+// Where the text from start to end stops when the blanks at its end are left out.
+qsizetype trimmedEnd(QStringView text, qsizetype start, qsizetype end) {
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return end;
+}
+
+// True for the closing tag alone, with or without its ">". With more text after it
+// (";</comment> and more", ";</commentary>") the line closes nothing: it is a comment line.
+bool isClosingTag(QStringView content) {
+    return content.compare(u";</comment>", Qt::CaseInsensitive) == 0 ||
+           content.compare(u";</comment", Qt::CaseInsensitive) == 0;
+}
+
 LineKind kindOfLine(QStringView text, qsizetype lineStart, qsizetype lineEnd) {
     const qsizetype first = skipBlanks(text, lineStart, lineEnd);
-    const QStringView content = text.sliced(first, lineEnd - first);
+    const QStringView content = text.sliced(first, trimmedEnd(text, first, lineEnd) - first);
     if (content.isEmpty())
         return LineKind::Empty;
     if (content.startsWith(u";<comment>", Qt::CaseInsensitive))
         return LineKind::Opening;
-    if (content.startsWith(u";</comment", Qt::CaseInsensitive))
+    if (isClosingTag(content))
         return LineKind::Closing;
     return content.startsWith(u';') ? LineKind::Comment : LineKind::Code;
 }
@@ -76,17 +90,9 @@
         closeEnd = lineStart;
     }
 
-    // The closing tag: ";</comment" with or without its ">".
-    const QStringView before = view.first(closeEnd);
-    qsizetype closeStart = -1;
-    if (before.endsWith(u";</comment>", Qt::CaseInsensitive))
-        closeStart = closeEnd - 11;
-    else if (before.endsWith(u";</comment", Qt::CaseInsensitive))
-        closeStart = closeEnd - 10;
-    if (closeStart < 0)
-        return block;
-    const qsizetype closingLine = lineStartOf(view, closeStart);
-    if (skipBlanks(view, closingLine, closeStart) != closeStart ||
+    // The closing line: ";</comment" with or without its ">".
+    const qsizetype closingLine = lineStartOf(view, closeEnd);
+    if (kindOfLine(view, closingLine, closeEnd) != LineKind::Closing ||
         !atLineStart(view, closingLine, context))
         return block;
 
@@ -146,16 +152,9 @@
         const LineKind kind = kindOfLine(text, previousStart, previousEnd);
         if (!closed) {
             if (kind == LineKind::Closing) {
-                // The whole line is the closing tag, and at most kBlockWindow bytes lie
-                // between its line end and the header.
-                qsizetype tagEnd = previousEnd;
-                while (tagEnd > previousStart && isBlank(text[tagEnd - 1]))
-                    --tagEnd;
-                const qsizetype tag = skipBlanks(text, previousStart, tagEnd);
-                const qsizetype tagLength = tagEnd - tag;
-                if ((tagLength != 10 && tagLength != 11) ||
-                    (tagLength == 11 && text[tagEnd - 1] != u'>'))
-                    return reach;
+                // At most kBlockWindow bytes between the tag and the header, the closing
+                // line's own line end not counted.
+                const qsizetype tagEnd = trimmedEnd(text, previousStart, previousEnd);
                 if (headerStart - suppressions - tagEnd - (lineStart - previousEnd) > kBlockWindow)
                     return reach;
                 closed = true;
@@ -184,14 +183,7 @@
     qsizetype lineStart = std::clamp<qsizetype>(headerStart, 0, text.size());
     while (lineStart > 0) {
         const auto [previousStart, previousEnd] = lineBefore(text, lineStart);
-        LineKind kind = kindOfLine(text, previousStart, previousEnd);
-        // ";</comment> and more" closes nothing: it is a comment line of an unclosed block.
-        const QStringView content =
-            text.sliced(previousStart, previousEnd - previousStart).trimmed();
-        if (kind == LineKind::Closing &&
-            content.compare(u";</comment>", Qt::CaseInsensitive) != 0 &&
-            content.compare(u";</comment", Qt::CaseInsensitive) != 0)
-            kind = LineKind::Comment;
+        const LineKind kind = kindOfLine(text, previousStart, previousEnd);
         if (kind == LineKind::Code || (closed && kind == LineKind::Closing))
             return {};
         if (kind == LineKind::Opening) {
